The archive browser's tests cover choosing one folder and then cancelling the chooser, but never choosing a different folder in the same window. Archives or comments left over from the earlier folder would go unnoticed, and the user could open the wrong file. Please cover moving to a second folder that holds an archive of the same name, and then to a folder without archives.

The test that ends just above BrowseFolderIsSharedAndChooserStartsInTheCurrentFolderFirst checks that a cancelled chooser leaves paths() at a.zip and BrowseFolder at the old folder. The opposite case, where a different folder really is chosen in a window that already has rows, has no check. It matters because the Browse button stays usable after a listing, and TBrowseRows::setRows is documented to replace every row. A listing that added to the old rows, or kept some of them, would contradict that, and the tests should say so.

The most telling setup gives both folders an archive with the same file name. The name column displays only file names, so a stale a.zip from the first folder looks exactly like the a.zip from the second in that column. I therefore put a.zip and b.zip in a folder called one, with the comments "first a" and "first b", and a single a.zip in two, with the comment "second a". After the first choice, the rows should be one/a.zip and one/b.zip. After the second, the only row should be two/a.zip with "second a". If the rows were appended instead, paths() would hold three entries. Today such a result passes unnoticed, whereas an exact comparison of the whole list rejects it.

Paths alone are not enough, because a comment remembered by file name could still show "first a" beside the right path. The fixture has a helper that gathers the paths in row order, but nothing comparable for the comments. I want a matching comments() helper that reads CommentRole through data(), so that it returns the text given to the view and not the stored record. Checking row(i).comment for each row would be shorter, but it would bypass the role the view uses, and it would not compare the whole column in one go. Since the helper only reads the model, the existing tests are unaffected.

The test should also follow the choice through to its effects. BrowseFolder and the list's status tip should name the second folder, and opening row 0 should pass the path of two/a.zip to the host, which the fixture records in opened. I compare the paths with ASSERT_EQ before selecting the row, because selecting and opening row 0 means nothing if the list is wrong. The close-after-opening setting is probably off by default in the fixture, so the window should survive the open and still accept another folder.

The last step is a folder with no archives in it. With nothing new to put in the list, this is where an implementation that refreshes only when it finds something would leave two/a.zip on display. Both paths() and comments() should come back empty. I make no claim about whether the listing selects a row by itself, because that is a separate question. Only the tests need to change, since the header already promises that setRows replaces every row.

@@ -127,6 +127,14 @@
         QStringList list;
         for (int i = 0; i < browser->Rows->rowCount(); ++i)
             list << browser->Rows->row(i).path;
+        return list;
+    }
+    // The comment column's texts in row order, as the model gives them to the view.
+    QStringList comments() const
+    {
+        QStringList list;
+        for (int i = 0; i < browser->Rows->rowCount(); ++i)
+            list << browser->Rows->data(browser->Rows->index(i), TBrowseRows::CommentRole).toString();
         return list;
     }
     void select(std::initializer_list<int> rows)
@@ -374,6 +382,36 @@
     EXPECT_EQ(TFrmBrowse::BrowseFolder, qs(dir.path()));
 }
 
+// Both folders hold an "a.zip", which the list shows by the same name, so only the path and the
+// comment tell whether a row belongs to the folder chosen last.
+TEST_F(FrmBrowseTest, ChoosingAnotherFolderReplacesTheRows)
+{
+    const fs::path one = dir / "one";
+    const fs::path two = dir / "two";
+    const fs::path empty = dir / "empty";
+    for (const fs::path& folder : {one, two, empty})
+        fs::create_directory(folder);
+    makeZip(one / "a.zip", "first a");
+    makeZip(one / "b.zip", "first b");
+    makeZip(two / "a.zip", "second a");
+    make();
+    browse(one);
+    ASSERT_EQ(paths(), (QStringList{qs(one / "a.zip"), qs(one / "b.zip")}));
+    EXPECT_EQ(comments(), (QStringList{"first a", "first b"}));
+    browse(two);
+    ASSERT_EQ(paths(), QStringList{qs(two / "a.zip")});
+    EXPECT_EQ(comments(), QStringList{"second a"});
+    EXPECT_EQ(TFrmBrowse::BrowseFolder, qs(two));
+    EXPECT_EQ(browser->FilesLb->statusTip(), QStringLiteral("Archives in ") + qs(two));
+    select({0});
+    browser->FilesLbDblClick();
+    EXPECT_EQ(opened, QStringList{qs(two / "a.zip")});
+    // A folder without archives leaves nothing of the one before it.
+    browse(empty);
+    EXPECT_EQ(paths(), QStringList());
+    EXPECT_EQ(comments(), QStringList());
+}
+
 TEST_F(FrmBrowseTest, BrowseFolderIsSharedAndChooserStartsInTheCurrentFolderFirst)
 {
     make();
